The wire-format reader behind SentencePieceModel repeats its own bookkeeping. The walk over the whole model and the walk over a single piece each split field keys by hand. The test that a value still fits before the end of its message is written out three times, each with its own cursor advance. That arithmetic is easy to get wrong, so it should exist once, and both walks should read fields the same way. This is a pure cleanup: parsed pieces, error texts and the quiet stop at an unskippable wire type must stay as they are.

The low-level readers all work on loose values: the data string `d`, a position `at` passed by reference and, in most of them, a limit `end`. Each caller has to pass these in the right combination and then move `at` itself after a length or a score. Nothing in the types says that the three values belong together.

The most delicate expression is `end - std::min(at, end)`, the room left before the end of the current message. It appears in `readLength`, in the fixed-size case of `skip` and in the score branch of `readPiece`. Only the one in `readLength` carries the comment that explains why the `std::min` is needed. Someone who simplifies one of the other two to `end - at` gets no warning.

The `std::min` matters because `readVarint` stops at the end of the whole data and not at the end of the piece. Take the five bytes 0A 02 0A 80 01. The outer length is 2, so the piece covers positions 2 and 3 and its `end` is 4. The inner length varint starts at position 3, continues into position 4 and leaves the cursor at 5 with the value 128. The room is then 4 minus min(5, 4), which is 0, so the length is refused. A plain 4 minus 5 would wrap to a huge number and accept it.

The second repetition is the walk itself. `readPiece` and `parse` both loop while the position is before the end, read a key, shift it right by 3 for the field number and mask it with 7 for the wire type. Both also fall back to `skip` and break when that returns false. The loop heads differ only in whether the limit is `end` or `d.size()`.

I want one small struct, `Cursor`, that holds the data, the position and the end of the message being read. `parse` starts with a cursor over the whole string, and `readPiece` takes one by value that covers only its own entry. A local copy is right there, because today `readPiece` also takes `at` by value. An inner varint that runs past the piece therefore does not disturb where the outer walk resumes.

On top of that, a function `take` does the bounds check, moves the cursor and returns the position where the bytes start. The comment about `std::min` moves there, next to the only remaining copy of the expression. The text of the exception is a parameter, because the three checks report different problems: a length past the end of the data, a fixed-size value past the end and a score past the end. Merging those texts would be simpler, but it would change what a user sees when a model file is damaged.

A length-delimited value then becomes a call to `takeDelimited`, which reads the length, takes that many bytes and returns a cursor over them. This suits its three uses well. `parse` passes the result straight to `readPiece`, the text branch cuts a substring from it, and `skip` ignores it. No caller has to remember an `at += n` afterwards.

For the key I add `nextField`, which returns an optional `Field` with the number and the wire type, or nullopt once the position has reached the end. I considered a single walking function that takes a callback for each field. It would also remove the repeated call to `skip`, but the branches would become lambdas whose boolean result means "handled", and the break on an unskippable type would be hidden inside the helper. Keeping a plain `while` loop in both places leaves the flow readable, at the price of one repeated `else if`.

I also considered turning the readers into methods of a class. Free functions that take `Cursor&` fit the present style better, and they leave the body of `readVarint` almost untouched. `readVarint` should keep testing against the size of the whole data. Stopping it at the cursor's `end` looks tempting now that the value is at hand, but it would change the result for malformed pieces like the one above, so it does not belong in a cleanup.

The ordinary case is easy to follow with the bytes 0A 03 0A 01 61. Today `parse` reads the key 0A as field 1 with wire type 2, reads the length 3 and calls `readPiece` with positions 2 to 5. That call reads another 0A and the length 1, and then takes the text "a" from position 4. With the cursor, `takeDelimited` returns the range 2 to 5 for the piece and then 4 to 5 for the text, so the piece still has the text "a", and the outer position still ends at 5.

A truncated score behaves the same as well. For 0A 03 15 00 00 the piece covers positions 2 to 5, and the key 15 is field 2 with wire type 5. Two bytes remain where four are needed, so the present code throws malformed with "a score runs past the end". Under the new code `take` is asked for 4 bytes, finds a room of 2 and throws with the same text. The byte-by-byte assembly of the float stays as it is and only starts from the position that `take` returns.

One edge case deserves care: a length of zero read when the cursor is already past the end of its piece. The room is 0 and the length is 0, so the present check lets it through, and the text is an empty substring at the current position. `take` compares with the same strict greater-than, so it lets this case through too and leaves the position where it was. The resulting range is empty, and the next call to `nextField` ends the walk because the position is not before `end`.

Two small things go along with this. The comment at the top of the file describes a shared cursor named `at`, which would no longer be true, so it has to describe the struct and the copy that the piece reader gets. `std::min` comes from `<algorithm>`, which the standard includes at the top lack, so I include it now that the one shared check rests on it. The public class interface needs no change, because all the new names live in the unnamed namespace.

The existing tests already pin down most of what could go wrong: a truncated score, an outer length of 7F with too little data, a piece whose text is not valid UTF-8, and the count of 2 when the key 0B stops the walk after two empty pieces. If I were to add one test, it would be the five-byte input whose inner length crosses the end of its piece, expecting the malformed error about a length. That input exercises the clamp, which is the part of this code that a later simplification is most likely to break.

@@ -2,12 +2,14 @@
  * Pulls the vocabulary out of Protocol Buffers bytes with a hand-written reader. The file
  * constructor and fromData() both end in parse(), which walks the top-level fields and hands each
  * length-delimited field 1 to readPiece(), which walks that entry's own fields in the same way.
- * The readers share one cursor, `at`, passed by reference and moved past whatever they consume.
+ * The readers share one Cursor, passed by reference and moved past whatever they consume. Only
+ * readPiece() takes its own, by value, which covers the bytes of its entry alone.
  * Lengths that do not fit throw, while a wire type that skip() refuses ends the walk quietly and
  * keeps what was read before it.
  */
 #include "AudioCommon/SentencePieceModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,13 +18,20 @@
 namespace audio {
 namespace {
 
+// A position in the data, and the end of the message that is being read there.
+struct Cursor {
+  const std::string& data;
+  size_t at;
+  size_t end;
+};
+
 // Reads a base-128 varint; bits past position 63 are dropped. At the end of the data the value read
 // so far is returned.
-uint64_t readVarint(const std::string& d, size_t& at) {
+uint64_t readVarint(Cursor& in) {
   uint64_t value = 0;
   int shift = 0;
-  while (at < d.size()) {
-    const auto byte = static_cast<unsigned char>(d[at++]);
+  while (in.at < in.data.size()) {
+    const auto byte = static_cast<unsigned char>(in.data[in.at++]);
     // Seven bits come from each byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300.
     if (shift < 64) value |= static_cast<uint64_t>(byte & 0x7f) << shift;
     if (!(byte & 0x80)) break;
@@ -31,30 +40,49 @@
   return value;
 }
 
-// A length that must fit inside [at, end).
-size_t readLength(const std::string& d, size_t& at, size_t end) {
-  const uint64_t n = readVarint(d, at);
+// Moves past the next n bytes and returns where they start. Throws malformed(what) when they do not
+// fit inside [at, end).
+size_t take(Cursor& in, uint64_t n, const char* what) {
   // readVarint stops at the end of the whole data, not at `end`, so the cursor may already be past
   // `end`. The min makes the room 0 then, where a plain subtraction would wrap to a huge number.
-  if (n > end - std::min(at, end)) throw SentencePieceModelError::malformed("a length runs past the end of the data");
-  return static_cast<size_t>(n);
+  if (n > in.end - std::min(in.at, in.end)) throw SentencePieceModelError::malformed(what);
+  const size_t start = in.at;
+  in.at += static_cast<size_t>(n);
+  return start;
+}
+
+// Moves past a length and the bytes it counts, and returns a cursor over those bytes alone.
+Cursor takeDelimited(Cursor& in) {
+  const uint64_t n = readVarint(in);
+  const size_t start = take(in, n, "a length runs past the end of the data");
+  return {in.data, start, in.at};
+}
+
+// What a key holds: the number of the field and the wire type of its value.
+struct Field {
+  uint64_t number;
+  uint64_t wire;
+};
+
+// Reads the key of the next field; nullopt once the cursor has reached the end of its message.
+std::optional<Field> nextField(Cursor& in) {
+  if (in.at >= in.end) return std::nullopt;
+  const uint64_t key = readVarint(in);
+  return Field{key >> 3, key & 7};
 }
 
 // Skips one value of the wire type; false for the types that cannot be skipped (groups, undefined).
-bool skip(const std::string& d, size_t& at, size_t end, uint64_t wire) {
+bool skip(Cursor& in, uint64_t wire) {
   switch (wire) {
     case 0:
-      readVarint(d, at);
+      readVarint(in);
       return true;
     case 1:
-    case 5: {
-      const size_t n = wire == 1 ? 8 : 4;
-      if (end - std::min(at, end) < n) throw SentencePieceModelError::malformed("a fixed-size value runs past the end");
-      at += n;
+    case 5:
+      take(in, wire == 1 ? 8 : 4, "a fixed-size value runs past the end");
       return true;
-    }
     case 2:
-      at += readLength(d, at, end);
+      takeDelimited(in);
       return true;
     default:
       return false;
@@ -88,33 +116,30 @@
 
 // Fields may come in any order and a repeated one replaces the earlier value; a missing one keeps
 // the default of Piece.
-SentencePieceModel::Piece readPiece(const std::string& d, size_t at, size_t end) {
+SentencePieceModel::Piece readPiece(Cursor in) {
   SentencePieceModel::Piece p;
-  while (at < end) {
-    const uint64_t key = readVarint(d, at);
-    const uint64_t field = key >> 3, wire = key & 7;
-    if (field == 1 && wire == 2) {
-      const size_t n = readLength(d, at, end);
-      std::string text = d.substr(at, n);
-      at += n;
+  while (const auto field = nextField(in)) {
+    if (field->number == 1 && field->wire == 2) {
+      const Cursor bytes = takeDelimited(in);
+      std::string text = in.data.substr(bytes.at, bytes.end - bytes.at);
       // Text that is not valid UTF-8 leaves the text as it was, but the piece is still returned,
       // so the indexes of later pieces do not shift.
       if (validUtf8(text)) p.text = std::move(text);
-    } else if (field == 2 && wire == 5) {
-      if (end - std::min(at, end) < 4) throw SentencePieceModelError::malformed("a score runs past the end");
+    } else if (field->number == 2 && field->wire == 5) {
+      const size_t start = take(in, 4, "a score runs past the end");
       uint32_t bits = 0;
       // Built low byte first whatever the host's byte order: 00 00 80 3F gives 0x3F800000, which
       // is 1.0f.
-      for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<unsigned char>(d[at + i])) << (8 * i);
+      for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(in.data[start + i])) << (8 * i);
       std::memcpy(&p.score, &bits, 4);
-      at += 4;
-    } else if (field == 3 && wire == 0) {
+    } else if (field->number == 3 && field->wire == 0) {
       // The cast brings back negative values, which are stored as 64-bit two's complement.
-      const auto v = static_cast<int64_t>(readVarint(d, at));
+      const auto v = static_cast<int64_t>(readVarint(in));
       if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         throw SentencePieceModelError::malformed("a piece kind outside the 32-bit range");
       p.type = static_cast<int32_t>(v);
-    } else if (!skip(d, at, end, wire)) {
+    } else if (!skip(in, field->wire)) {
       break;
     }
   }
@@ -141,17 +166,13 @@
 }
 
 void SentencePieceModel::parse(const std::string& d) {
-  size_t at = 0;
-  while (at < d.size()) {
-    const uint64_t key = readVarint(d, at);
-    const uint64_t field = key >> 3, wire = key & 7;
-    if (field == 1 && wire == 2) {
-      const size_t n = readLength(d, at, d.size());
-      // Pieces are added in file order, and operator[] counts by that order. readLength has
-      // already checked that at + n stays inside the data.
-      pieces_.push_back(readPiece(d, at, at + n));
-      at += n;
-    } else if (!skip(d, at, d.size(), wire)) {
+  Cursor in{d, 0, d.size()};
+  while (const auto field = nextField(in)) {
+    if (field->number == 1 && field->wire == 2) {
+      // Pieces are added in file order, and operator[] counts by that order. takeDelimited checks
+      // that the entry stays inside the data.
+      pieces_.push_back(readPiece(takeDelimited(in)));
+    } else if (!skip(in, field->wire)) {
       break;
     }
   }
